When the player crashes or quits early, a fixture test does not notice. Waiting for a log line goes on until its time runs out, although a process that is gone writes nothing more, and the failure then reads as if the player had been slow. The waits on the player's log should stop soon after the player has ended, and still find a line it wrote last. Failed window waits, splash waits, Enter presses and closes should say how the player ended, where that is known, and show both its stderr and its log.

WaitForText is the loop behind WaitForLog and WaitForHostLog. On each pass it calls read, searches the result for text and sleeps 100 milliseconds, until the deadline passes. It receives a function that reads the log and nothing else about the player, so it has no means of knowing whether there is still a process that could write the line. A player that has crashed and a player that is slow look the same to it.

The cost is time first. StartAndPlay has a default splash limit of 120 seconds, and GameRun::Play passes its own limit through. A player that dies two seconds after its window appears therefore keeps the test polling an unchanging file for almost the whole limit.

The second cost is the message. The splash failure prints only the log, the window failure prints only stderr, and the Enter failure prints neither. A crash often leaves its reason on stderr while the log simply stops, so the splash failure is missing the more useful half. None of these three messages mentions that the process is gone.

The cure is to ask the operating system about the process. PlayerProcess offers Pid(), which is the running process or -1, and the player is probably a direct child of the test, since WaitForExit returns its exit code. The platform is already POSIX, because Pid() returns a pid_t. So waitid can answer the question without any change to PlayerProcess.

The choice of call matters. kill with signal 0 succeeds on a child that has ended but has not been collected, so it would report a crashed player as alive. A plain waitpid would notice the end, but it would also take the exit status away from WaitForExit, and Close depends on that status. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child collectable, so WaitForExit gets what it gets today.

HowItEnded wraps that call and returns an optional text, either "exit code N" or "signal N". It returns nothing while the process runs, when Pid() is not positive, and when waitid fails because the child has already been collected. In those cases the loop keeps polling to its deadline as it does now. That is the cautious side: an unknown state must not cut a wait short.

The order inside the loop needs care. If the log were read first and the process checked second, the player could write its last line and exit between the two steps, and the wait would return false although the line is in the file. So I check the process first, read second, and give up only if the process had already ended before that read. A player that ends just after the check gets another pass, as long as the deadline allows one.

This order also protects tests that wait for a line from a player that refuses a damaged game and exits by itself. The line is in the log by then, the read finds it, and the result is true. A limit of zero or less still returns false without a read, because the check sits inside the same while loop.

Take a player that dies of signal 11 two seconds into a splash wait of 120 seconds. Today the loop reads the log for roughly 118 more seconds, and the failure is "the splash screen never ended: " followed by the log. With the new code, the next pass sees the end, reads once more and returns false. The failure then says "the splash screen never ended (the player ended with signal 11)", followed by stderr and the log.

For the messages I want one form, so PlayerFailure takes the sentence that says what went wrong, adds the ending if there is one, and appends the output. PlayerOutput holds the stderr and log part on its own, because Close needs it after the process has been collected. StartAndPlay and GameRun::Start also repeat the same start and window steps with the same texts. Putting these into StartWithWindow keeps the two from drifting apart, with 60 seconds for StartAndPlay and windowSeconds for GameRun::Start as now.

Close needs its own handling. WaitForExit collects the process, so the ending has to be looked up before it, and only when the close request failed. If the player had already been killed by signal 6, the message becomes "the window could not be closed (the player had already ended with signal 6)". Otherwise it keeps the exit code that WaitForExit returns. WaitForExit still runs in both cases, so a player that ignores the request is still killed.

The outcome of Close does not change: a failed close request is a failure, and so is a nonzero exit code after a successful one. The text for the nonzero exit code stays the same, since PlayerOutput produces the same stderr and log sections that stand there now. The failed request gains stderr, which it leaves out today.

One wait stays as it is. WaitForWindow belongs to PlayerProcess, and I would rather not cut it into short calls from here without checking how it treats its limit. If it fails, the message now names the ending when the process is still collectable. I also have to check that the Windows loader's process lives as long as the player it runs, which is probably so because its exit code is what Close judges.

A test should pin down three things: a wait on a player that exits early returns false well before its limit, a line written just before the exit is still found, and WaitForExit returns the true exit code after such a wait. A small fake executable in a PlayerBinary could serve for all three. Callers need no change, because WaitForLog, WaitForHostLog, StartAndPlay and the GameRun methods keep their signatures.

@@ -3,12 +3,17 @@
  * copies, edits and, if asked, packs a game in its constructor, and keeps a failure there as text,
  * which Prepared reports at the next Start or Play. Starting then needs a private display, a
  * window and, for Play, the end of the splash screen before Enter is pressed. Progress is followed
- * by polling the player's log. Close ends a run and collects the exit code, after which the same
+ * by polling the player's log, which stops early once the player's process has ended. A failure
+ * after the start tells how the process ended, if that is known, and shows its stderr and its log.
+ * Close ends a run and collects the exit code, after which the same
  * object can start again on the same folder.
  */
 #include "PlayerGames.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -49,15 +54,72 @@
 
 namespace {
 
-// Calls read afresh on each pass, because the text grows while the player runs. With zero or
-// negative seconds it returns false without reading once.
-bool WaitForText(const std::function<std::string()>& read, const std::string& text, double seconds)
+// How the player's process ended: "exit code 3" or "signal 11". Empty while it runs, and also when
+// there is no process to ask about: never started, or its exit code already collected.
+std::optional<std::string> HowItEnded(const PlayerProcess& player)
+{
+    if (player.Pid() <= 0) {
+        return std::nullopt;
+    }
+    // WNOWAIT leaves the ended process in place, so WaitForExit can still collect its exit code.
+    // With WNOHANG the call returns at once, and si_pid stays 0 while the process runs.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(player.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status holds the exit code after a normal exit and the signal's number otherwise.
+    const char* const kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// What the player wrote, for the end of a failure message. A crash often explains itself on stderr
+// while the log just stops, so both are shown.
+std::string PlayerOutput(const PlayerProcess& player)
+{
+    return "\nstderr:\n" + ReadText(player.Folder() / "stderr.txt") + "\nlog:\n" + player.Log();
+}
+
+// A failure of a started player: what went wrong, how the process ended if it did, and its output.
+::testing::AssertionResult PlayerFailure(const PlayerProcess& player, const std::string& what)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (const std::optional<std::string> ending = HowItEnded(player)) {
+        failure << " (the player ended with " << *ending << ")";
+    }
+    failure << PlayerOutput(player);
+    return failure;
+}
+
+// The first steps of every run, whether or not it goes on past the main menu.
+::testing::AssertionResult StartWithWindow(PlayerProcess& player, double windowSeconds)
+{
+    if (!player.Start()) {
+        return ::testing::AssertionFailure() << "the player could not be started";
+    }
+    if (!player.WaitForWindow(windowSeconds)) {
+        return PlayerFailure(player, "no window");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls read afresh on each pass, because the text grows while the player runs. Once the player has
+// ended the text is final, so the wait stops there. With zero or negative seconds it returns false
+// without reading once.
+bool WaitForText(const PlayerProcess& player, const std::function<std::string()>& read, const std::string& text,
+                 double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, not after it: a line written just before the end would otherwise be
+        // missed when the player ends between the two.
+        const bool ended = HowItEnded(player).has_value();
         if (read().find(text) != std::string::npos) {
             return true;
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -67,12 +129,12 @@
 
 bool WaitForLog(const PlayerProcess& player, const std::string& text, double seconds)
 {
-    return WaitForText([&player] { return player.Log(); }, text, seconds);
+    return WaitForText(player, [&player] { return player.Log(); }, text, seconds);
 }
 
 bool WaitForHostLog(const PlayerProcess& player, const std::string& text, double seconds)
 {
-    return WaitForText([&player] { return player.HostLog(); }, text, seconds);
+    return WaitForText(player, [&player] { return player.HostLog(); }, text, seconds);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part)
@@ -107,20 +169,17 @@
 
 ::testing::AssertionResult StartAndPlay(PlayerProcess& player, double splashSeconds)
 {
-    if (!player.Start()) {
-        return ::testing::AssertionFailure() << "the player could not be started";
-    }
-    if (!player.WaitForWindow(60.0)) {
-        return ::testing::AssertionFailure() << "no window: " << ReadText(player.Folder() / "stderr.txt");
+    if (::testing::AssertionResult started = StartWithWindow(player, 60.0); !started) {
+        return started;
     }
     // The window appears before the main menu does, so Enter has to wait for this log line.
     if (!WaitForLog(player, "Splash screen ended, game loaded", splashSeconds)) {
-        return ::testing::AssertionFailure() << "the splash screen never ended: " << player.Log();
+        return PlayerFailure(player, "the splash screen never ended");
     }
     bool pressed = false;
     player.Tool("key Return", pressed);
     if (!pressed) {
-        return ::testing::AssertionFailure() << "Enter could not be pressed";
+        return PlayerFailure(player, "Enter could not be pressed");
     }
     return ::testing::AssertionSuccess();
 }
@@ -207,13 +266,7 @@
     if (::testing::AssertionResult prepared = Prepared(); !prepared) {
         return prepared;
     }
-    if (!player->Start()) {
-        return ::testing::AssertionFailure() << "the player could not be started";
-    }
-    if (!player->WaitForWindow(windowSeconds)) {
-        return ::testing::AssertionFailure() << "no window: " << ReadText(Folder() / "stderr.txt");
-    }
-    return ::testing::AssertionSuccess();
+    return StartWithWindow(*player, windowSeconds);
 }
 
 ::testing::AssertionResult GameRun::Play(double splashSeconds)
@@ -228,18 +281,28 @@
 {
     bool closed = false;
     player->Tool("close", closed);
+    // A player that is already gone has no window to close. Asked here because WaitForExit collects
+    // the process, and afterwards there is nothing left to ask.
+    std::optional<std::string> ending;
+    if (!closed) {
+        ending = HowItEnded(*player);
+    }
     // Waits even when the close request failed: WaitForExit kills a player that outlasts the time
     // limit, so none is left running.
     const int exitCode = player->WaitForExit(seconds);
     if (!closed) {
-        return ::testing::AssertionFailure() << "the window could not be closed (exit code " << exitCode << ")\n"
-                                             << player->Log();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the window could not be closed";
+        if (ending) {
+            failure << " (the player had already ended with " << *ending << ")";
+        } else {
+            failure << " (exit code " << exitCode << ")";
+        }
+        failure << PlayerOutput(*player);
+        return failure;
     }
     if (exitCode != 0) {
-        return ::testing::AssertionFailure()
-               << "exit code " << exitCode << " (-1: still running after " << seconds << " s)\nstderr:\n"
-               << ReadText(Folder() / "stderr.txt") << "\nlog:\n"
-               << player->Log();
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " (-1: still running after " << seconds
+                                             << " s)" << PlayerOutput(*player);
     }
     return ::testing::AssertionSuccess();
 }
